A baud rate of zero should mean that an end of the serial line is stopped. Today nothing handles it. A zero on the receiver yields a made-up character that ends at infinity, equal zeros deliver each byte at infinity, and a zero on the sender can keep the simulation running without end. When either end is at zero, no characters should be received, whatever the other settings say. The character time of a stopped end should be infinite by definition, not by dividing by zero. Results for ends that both run must stay as they are.

`baud_rate` is a plain `std::uint32_t`, so zero is a value that any caller can pass. The code divides by it in three places: the `Waveform` constructor computes `1.0 / sender.baud_rate`, `receivedOf` computes `1.0 / receiver.baud_rate`, and `secondsPerCharacter` divides the bit count by `baud_rate`. With the usual IEEE doubles each of these gives infinity, and the rest of the code carries on as if infinity were an ordinary duration. Strictly, the language leaves floating-point division by zero undefined, so even the infinity is something I only get by custom.

The worst case is a stopped sender facing a running receiver. Take one sent byte, 0x55, with the sender at 0 and the receiver at 115200, both with 8 data bits and no parity. The start bit begins at time 0 and lasts forever, so every later edge lies at infinity. The receiver starts at 0, samples the low start bit eight times and records 0x00 with an end of 9.5 / 115200 seconds. It then asks `line.fall(end)` for the next fall, and that fall is at infinity.

Infinity passes the loop condition `start >= 0`, so another round begins. Its `end` is infinite too, and the search from there presumably finds the same infinite fall again. Each round pushes one more character, so `characters` grows until memory runs out. Whether this happens depends on the data: 0x00 has no second fall after its start bit, so that byte alone ends the loop after one wrong character. A hang that depends on the byte sent is unpleasant to track down.

A stopped receiver fails more quietly. With the sender at 115200 and the receiver at 0, the first sample time is already infinite, which is after all edges, where the line is high. The result is one character, 0xFF, whose `end` is infinity, however many bytes were sent. If both ends have equal settings with zero, the shortcut for `sender == receiver` returns each byte unchanged, again with an infinite `end`. Neither answer describes an end that isn't running.

The meaning I want is the physical one: a stopped sender leaves the line idle, and a stopped receiver samples nothing. Both give an empty vector, which suits a caller that loops over the result, as the UART firmware does. I considered throwing instead, since an unknown `stop_mode` already throws through `kStopBits.at`. But a port at zero is a state that a virtual device can reasonably be in, and an exception would turn it into a failure in the middle of a transmission.

I could test `baud_rate == 0` in each place, but then the test and the division remain separate, and a later use of the bit length could forget the test. A helper, `bitSeconds`, returns `std::optional<double>`: the bit length for a running end, and nothing for a stopped one. Both simulation sides get their bit length from it, so neither can use one without facing the empty case. It also keeps the definition of a stopped end in one place, which `secondsPerCharacter` can share. The cost is that the uses of `bit` become dereferences.

On the sender side the natural place is the `Waveform` constructor. If there is no bit length, it returns before adding anything, and the line is high throughout. `receivedOf` then needs no special case for the sender, because the search for a first fall should find none and the loop never starts. For the 0x55 example, the result is an empty vector instead of endless characters.

The receiver's check has to come before the comparison of the two settings. If it came after, two ends that are both at zero would still take the shortcut and deliver bytes at infinity. Placed first, it covers the equal case and the case of a running sender alike, and the 0xFF character disappears. It also means that beyond this point the receiver's bit length is finite and positive, so each `end` is later than its `start`. I want a comment at the loop to say so, because that is what makes it progress.

`secondsPerCharacter` keeps returning infinity for a stopped end, since no character ever finishes there. The firmware calls it on a port's settings, so I don't want it to start throwing or to return zero, which would read as an instant transfer. It now returns `std::numeric_limits<double>::infinity()` explicitly. I compute the bit count first, so a `stop_mode` above 3 still throws `std::out_of_range` from this function, even at zero baud. In `receivedOf`, by contrast, a stopped end sends or reads no stop bits, so its `stop_mode` is no longer looked up.

Running ends must not move by even a rounding step. `bitSeconds` performs the same division as before. Writing `*bit * (1.5 + i)` instead of `(1.5 + i) * bit` only swaps the factors, which doesn't affect a floating-point product, and it avoids two asterisks in a row. In `secondsPerCharacter` the sum has the same terms in the same order. So 8 data bits, no parity and `stop_mode` 0 at 115200 still give 10 / 115200, about 86.8 µs.

Tests should pin down an empty result for three pairs: only the sender at zero, only the receiver at zero, and both at zero with equal settings. The sender case should use 0x55 or several bytes, because 0x00 alone doesn't reach the endless loop. Another check should confirm that `secondsPerCharacter` is infinite at zero. Finally, a pair of running ends with different settings should be compared with its present bytes and end times.

@@ -5,12 +5,18 @@
  * finds a fall, samples each bit at its middle, and looks for the next fall from the stop sample
  * on. secondsPerCharacter and the Waveform take stop lengths from the same table, indexed by
  * stop_mode.
+ *
+ * A baud rate of zero means that an end is stopped. A stopped sender leaves the line idle and a
+ * stopped receiver samples nothing, so no character arrives when either end is stopped, even if
+ * the settings are equal.
  */
 #include "virtual/serial_line.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace qvx::bench {
 namespace {
@@ -22,26 +28,39 @@
   return settings.parity == Parity::Even || settings.parity == Parity::Odd;
 }
 
+// The length of one bit; nothing when the end is stopped, which is what a baud rate of zero means.
+std::optional<double> bitSeconds(const LineSettings& settings) {
+  if (settings.baud_rate == 0) {
+    return std::nullopt;
+  }
+  return 1.0 / settings.baud_rate;
+}
+
 int dataBits(const LineSettings& settings) {
   return settings.nine_bits ? 9 : 8;
 }
 
-// The level of a line over time; idle, and before and after everything, it is high.
+// The level of a line over time; idle, and before and after everything, it is high. With a stopped
+// sender it is idle throughout.
 class Waveform {
  public:
   Waveform(ByteView sent, const LineSettings& sender) {
-    const double bit = 1.0 / sender.baud_rate;
+    const std::optional<double> bit = bitSeconds(sender);
+    if (!bit) {
+      // Without edges there is no fall, so a receiver never starts on a character.
+      return;
+    }
     for (const std::uint8_t value : sent) {
-      add(false, bit);
+      add(false, *bit);
       for (int i = 0; i < dataBits(sender); ++i) {
         // Least significant bit first; with nine_bits, i = 8 shifts past the byte and sends 0.
-        add((value >> i & 1) != 0, bit);
+        add((value >> i & 1) != 0, *bit);
       }
       if (hasParity(sender)) {
         // Worked example: a byte with three ones sends 1 under even parity and 0 under odd.
-        add((std::popcount(value) % 2 != 0) == (sender.parity == Parity::Even), bit);
+        add((std::popcount(value) % 2 != 0) == (sender.parity == Parity::Even), *bit);
       }
-      add(true, bit * kStopBits.at(sender.stop_mode));
+      add(true, *bit * kStopBits.at(sender.stop_mode));
     }
   }
   bool at(double time) const {
@@ -78,11 +97,21 @@
 double LineSettings::secondsPerCharacter() const {
   // Worked example: 8 data bits, no parity, stop_mode 0 at 115200 baud gives 10 / 115200 ≈ 86.8
   // µs.
-  return (1 + dataBits(*this) + (hasParity(*this) ? 1 : 0) + kStopBits.at(stop_mode)) / baud_rate;
+  const double bits = 1 + dataBits(*this) + (hasParity(*this) ? 1 : 0) + kStopBits.at(stop_mode);
+  if (!bitSeconds(*this)) {
+    // A character never ends on a stopped line.
+    return std::numeric_limits<double>::infinity();
+  }
+  return bits / baud_rate;
 }
 
 std::vector<Character> receivedOf(ByteView sent, const LineSettings& sender, const LineSettings& receiver) {
   std::vector<Character> characters;
+  const std::optional<double> bit = bitSeconds(receiver);
+  if (!bit) {
+    // Checked before the comparison: two stopped ends with equal settings exchange nothing either.
+    return characters;
+  }
   if (sender == receiver) {
     for (const std::uint8_t value : sent) {
       characters.push_back({value, static_cast<double>(characters.size() + 1) * sender.secondsPerCharacter()});
@@ -90,8 +119,9 @@
     return characters;
   }
   const Waveform line(sent, sender);
-  const double bit = 1.0 / receiver.baud_rate;
   const int bits = dataBits(receiver) + (hasParity(receiver) ? 1 : 0);
+  // The receiver's bit is finite and longer than zero here, so every `end` lies after its `start`
+  // and the loop moves along the line.
   for (double start = line.fall(0); start >= 0;) {
     unsigned value = 0;
     // Only eight bits fit the result; a ninth data bit or a parity bit only moves where the stop
@@ -99,9 +129,9 @@
     for (int i = 0; i < 8; ++i) {
       // The fall plus 1.5 bit times lands in the middle of the first data bit, after the start
       // bit.
-      value |= static_cast<unsigned>(line.at(start + (1.5 + i) * bit)) << i;
+      value |= static_cast<unsigned>(line.at(start + *bit * (1.5 + i))) << i;
     }
-    const double end = start + (1.5 + bits) * bit;  // the middle of the stop bit
+    const double end = start + *bit * (1.5 + bits);  // the middle of the stop bit
     characters.push_back({static_cast<std::uint8_t>(value), end});
     start = line.fall(end);
   }
